Folder snapshots can leave things out without saying so, and then two of them compare equal although something below the folder changed. A subfolder that cannot be listed ends the walk early, so entries after it are lost. A link to an existing entry is stored under its target's path, where it can collide with the target's own entry. An entry that lstat is refused on is called gone, and an unreadable file gets no distinct description.

Record links, and match them against the skip list, under their own path. Keep walking past unlistable folders, and have descriptions state what could not be listed, examined or read.

A snapshot is only useful if it is honest about what it covers. The callers take one before an operation and one after it, then expect the two to be the same. If both miss the same part of the tree, the assertion passes and proves nothing about that part. The constructor and Describe have several ways to miss something silently, so I treat them as one problem.

The first is the walk. The constructor uses a single recursive_directory_iterator and passes `error` to its constructor and to increment. When a step fails, for example because a subfolder has mode 0000 and the test does not run as root, the iterator becomes the end iterator and the loop stops. Nothing looks at `error` afterwards. The comment there even accepts that a folder that cannot be walked yields fewer entries. Directory order is unspecified, so the number of lost siblings depends on where the bad folder happens to come.

The second is the key. fs::relative is not purely lexical: it resolves both paths through weakly_canonical first. For an ordinary file that makes no difference, but for a link to something that exists it gives the path of the target. Take a folder with a file a.ini and a link z that points to it. Both loop steps compute the key "a.ini", and the later assignment to entries_ wins. If z comes last, "a.ini" holds the description of the link, the bytes of the real file are not in the map, and a later rewrite of a.ini goes unnoticed. With the new code the map holds "a.ini" and "z" separately, whatever the order. The skip list is compared with the same resolved string today, so it has the same fault.

The third is in Describe. Any lstat failure returns "gone". A folder with read but no search permission can still be listed, yet lstat on its entries fails with EACCES, so entries that plainly exist are described as missing. I keep "gone" for ENOENT and ENOTDIR, where nothing is at the path, and give the system's message for the rest. In that example the text changes from "gone" to "cannot be examined: Permission denied". A related gap is a regular file without read permission, which goes straight to ReadFileBytes. That helper probably returns an empty string for it, which would make it look like an empty file, though this still has to be checked.

For the unreadable file I ask access with R_OK before reading, and put st_size into the description. A 120-byte file then ends in "file of 120 bytes that cannot be read". The size is already in the stat result, so a change of length is caught even when the bytes are out of reach. A change that keeps the length is not detectable without reading, and the wording at least makes that limit visible. <unistd.h> is already included, so this needs no new header.

For the walk, the smallest option is directory_options::skip_permission_denied. It would keep the siblings, but it would hide the refusal completely and do nothing for other errors. Checking `error` after the present loop would report the failure but still lose the remaining entries, because the iterator cannot be resumed. I therefore replace the loop with a recursive function, Record, that describes one entry and lists it if it is a folder. Each folder has its own directory_iterator and its own `error`, so a failure ends only that listing and is appended to that folder's description as ", cannot be listed: " and the reason.

Record also settles the key. It builds the relative path from the parent's relative path and the entry's file name, so nothing is resolved on disk. Replacing fs::relative with lexically_relative would fix the key as well, but once the recursion carries the relative path there is nothing left to compute. For entries that are not links the keys stay as they are, for example "config" or "common-data/Tolmar7", so the skip lists that callers pass keep matching. A skipped entry is not passed to Record at all, which also leaves out everything below it.

The top folder needs some care. Today it is stored under "." and its contents are walked even if the path given is itself a link to a folder. I keep that by using fs::status for "." and fs::symlink_status for everything below, so a link found during the walk remains an entry and is not entered. A top path that does not exist or is a plain file fails the is_directory test, so it gets its description and no complaint about listing.

The result still goes into the same string map, so the header and the callers stay as they are. Two snapshots of an unchanged tree still agree, because the added texts depend only on the state of the tree and the rights of the process. I do not make an unlistable folder a failure in itself, since tests about unwritable places may set one up on purpose.

A test should pin down a link beside its target, with the target's bytes changed between two snapshots, and expect a difference. Another should put a mode 0000 subfolder among several files, change one of the files, and expect that to be found. It has to be skipped for root, for whom the mode bits do not stop a listing.

@@ -1,18 +1,21 @@
 /*
  * Records every entry below a folder as a line of text keyed by its path relative to the folder,
  * then compares two such records. Describe turns one entry into text through lstat, so a link is
- * described by its target and is never followed. The constructor walks the folder and fills the
- * map, and Same compares two maps and reports each difference.
+ * described by its target and is never followed. Record walks the folder and fills the map for the
+ * constructor, and Same compares two maps and reports each difference. What cannot be listed,
+ * examined or read is said so in the entry's text, so a snapshot does not silently cover less.
  */
 #include "faults/FolderSnapshot.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +24,13 @@
 {
     // Uses lstat rather than stat, so a link is reported as a link and its target is not read.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return "gone";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Only these two mean that nothing is there; after any other error the entry may exist.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return "gone";
+        return "cannot be examined: " + error.message();
+    }
     char mode[8];
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
     // bits; a 1777 folder gives "1777".
@@ -39,6 +47,9 @@
         return text + "socket";
     if (!S_ISREG(st.st_mode))
         return text + "other";
+    // The size is known even when the bytes are not, so a change of length still shows.
+    if (::access(path.c_str(), R_OK) != 0)
+        return text + "file of " + std::to_string(st.st_size) + " bytes that cannot be read";
     const std::string bytes = ReadFileBytes(path);
     // Big files by size and hash: a snapshot of a 10 MB profile stays small.
     if (bytes.size() > 4096)
@@ -47,26 +58,38 @@
     return text + "file \"" + bytes + "\"";
 }
 
+// Stores the description of `path` under `relative` and, for a folder, does the same for
+// everything below it that `skip` does not name. The snapshot's own folder has the key ".".
+void Record(const std::filesystem::path &path, const std::string &relative,
+            const std::vector<std::string> &skip, std::map<std::string, std::string> &entries)
+{
+    namespace fs = std::filesystem;
+    const bool top = relative == ".";
+    std::string description = Describe(path.string());
+    std::error_code error;
+    // The snapshot's own folder may be given as a link to it; a link below it is not entered.
+    const fs::file_status status = top ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (fs::is_directory(status)) {
+        // An error ends the listing of this folder only; its siblings are still recorded.
+        for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            // Joined from names and not resolved on disk, so a link keeps its own path as key.
+            const std::string name = it->path().filename().string();
+            const std::string below = top ? name : relative + "/" + name;
+            if (std::find(skip.begin(), skip.end(), below) == skip.end())
+                Record(it->path(), below, skip, entries);
+        }
+        if (error)
+            description += ", cannot be listed: " + error.message();
+    }
+    entries[relative] = description;
+}
+
 } // namespace
 
 FolderSnapshot::FolderSnapshot(const std::string &folder, const std::vector<std::string> &skip)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     // The folder itself is stored under ".", so a change to its mode or owner is caught too.
-    entries_["."] = Describe(folder);
-    // Errors go into `error` instead of being thrown, so a folder that cannot be walked yields
-    // fewer entries rather than an exception.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), folder, error).string();
-        if (std::find(skip.begin(), skip.end(), relative) != skip.end()) {
-            // Keeps the iterator from entering a skipped folder, so nothing below it is recorded.
-            it.disable_recursion_pending();
-            continue;
-        }
-        entries_[relative] = Describe(it->path().string());
-    }
+    Record(folder, ".", skip, entries_);
 }
 
 ::testing::AssertionResult FolderSnapshot::Same(const FolderSnapshot &before, const FolderSnapshot &after)
